The correction view tests leave gaps around the dictionary itself. The test that picks German on the language sheet never reads a dictionary back, so a word stored under the wrong language would pass, and German is the only choice it tries. Other gaps are a dictionary that already holds words, a second attempt after a refused or failed one, and a language sheet dismissed with Escape. Please cover these cases, and make the existing save, refusal and Escape tests check the dictionaries' contents too. Users rely on the correction landing once, in the language they chose. No existing check may be lost.

The test that picks German on the sheet ends by comparing the `language` of the handoff with "de" and stops there. The handoff is what the pill reads, but the view also has to put the word into the lexicon of that language. Those are two separate effects, and this test observes one of them. If the view wrote "de" to the file and still added the word to French, the test would pass.

The `saves` test does read a dictionary, but only through `lexicon("fr")`. That proves that French holds the saved word and says nothing about the other languages. A word added to French and to Dutch at once would go unnoticed. So the tests need a way to look at all dictionaries together.

I want that to be one comparison and not a loop in each test. A helper, `entries`, reads the lexicons through its own `Backend`, as `lexicon` does, splits each text with `Backend::lexiconTerms` and returns a sorted list of strings such as "fr: Dupont". A wrong language, a lost word and a repeated word all change that list. Because it is a `QStringList`, `QCOMPARE` can report which element differs, which a comparison of two standard maps inside `QVERIFY` would not do.

The expected value could be a literal list with a single element, but that would assume that a new account starts with no words in any language. I prefer to read the state first and derive the expectation from it, which is the purpose of `entriesWith`: the entries of that moment plus one, sorted again. The tests then state what matters, namely that one correction leaves exactly one more entry, and they do not depend on what an account is created with.

The sheet example shows the difference. Suppose the dictionaries are empty, German is chosen and "Dupont" is typed, and suppose the view wrongly stored the word in French. The present lines see `language` equal to "de" in the handoff and pass. The new lines expect a list with the single element "de: Dupont", get "fr: Dupont", and fail. With a correct view, both versions pass.

The same test clicks only index 2. The neighbouring comment gives the order as fr, nl, de, en, so I turn the test into a data-driven one with a row for each of the four places, each with its code and its German label. The label "Deutsch" stays as the expectation of the third row, so the current check survives. The bounds check on `optionButtons` makes a shorter sheet a failed check and not an access outside the vector.

The row for French needs some care, because French is already the language when the sheet opens. Waiting for `view->language()` to become "fr" would succeed at once, before the choice has been handled. I therefore wait until the `ChoiceSheet` can no longer be found in the window and compare the language afterwards. The sheet is documented to remove itself once a choice is made, so this wait holds for all four rows.

A dictionary that already contains something is the normal state for a user who has corrected words before, and `saves` does not set one up. `addToLexicon` is documented to add a word unless it is already there in the same case. Three rows follow from that when "Dupont" is typed: with "Grenoble" present, the word joins it; with "Dupont" present, the list stays as it is; with "dupont" present, both spellings remain. In the second row the view still has to end and hand the word over, since the pill needs the replacement whether or not the dictionary grew.

In that test I also put "Dupont" into the German dictionary beforehand. Otherwise a search for the word across all languages would look the same as a search in the chosen one. With it there, the "Grenoble" row must still gain "fr: Dupont" next to "de: Dupont", so a view that mistakes one dictionary for another is caught.

The refusal test shows that the button is enabled and `saving()` is false after an attempt that came to nothing, but it does not try again. An enabled button is only a promise. The new test makes a first attempt with blank text, with the unchanged word, or with an error answer from the cloud, checks that there is an error and no handoff file, and then saves "Dupont" in the same view. German is chosen before the first attempt, so the test also pins down that the choice survives it.

For the failing row I considered `stop` followed by `restart`, since the offline case already uses `stop`. That would make the second attempt depend on what the stand-in keeps across a restart, which is not the subject here. A fault with status 503 on the "/v1/projects" path, the same path that `closedWhileSaving` delays, keeps the process running and is lifted with `clearFaults`. I allow it 100 times, so that a repeated request inside the client, if there is one, probably cannot slip through. I do not compare the wording of the error in this row, only that one appears, because the exact text is already fixed for the offline case.

Escape has two meanings, and only one is tested today. On the view it ends the process; on the sheet it should give up the choice and leave the view open. The new test sends Escape to the sheet, waits for the sheet to go, and checks that `ended` is still 0 and that both the language and the text of the row are what they were. It then completes a correction, which must go to French.

Existing tests gain a few checks as well. The refusal test now also compares the dictionaries before and after, and the order matters there: the first reading makes requests of its own, so it has to come before the request count is taken, and the second has to come after the count is compared. The offline row skips the second reading, as its cloud is stopped. In the Escape test the second reading also runs the event loop before the file check, so a handoff written slightly late has a chance to show.

The remaining additions are small. `initialLanguage` gets rows for German, English and French, because Dutch is the only offered language it is asked about on its own. `saves` gets an accented spelling and one with a space inside, since both have to reach the file and the dictionary unchanged. Nothing outside the tests needs to change, and the current comparisons all stay in place.

@@ -57,6 +57,43 @@
     std::string lexicon(const std::string& language) {
         Backend backend(*account);
         return test::await(backend.lexicons())[language];
+    }
+
+    // Puts a word into a dictionary without involving the view.
+    void addEntry(const std::string& language, const std::string& word) {
+        Backend backend(*account);
+        test::await(backend.addToLexicon(language, word));
+    }
+
+    // The words of all dictionaries in the form "fr: Dupont", sorted, so that one comparison
+    // catches a word in the wrong dictionary, a lost word and a repeated one.
+    QStringList entries() {
+        Backend backend(*account);
+        QStringList found;
+        for (const auto& [language, text] : test::await(backend.lexicons()))
+            for (const std::string& term : Backend::lexiconTerms(text))
+                found << QString::fromStdString(language + ": " + term);
+        found.sort();
+        return found;
+    }
+
+    // The entries of this moment and one more: what a single correction has to leave behind.
+    QStringList entriesWith(const QString& entry) {
+        QStringList expected = entries();
+        expected << entry;
+        expected.sort();
+        return expected;
+    }
+
+    // Opens the sheet with the dictionary languages from its row; null if none appeared.
+    ChoiceSheet* openSheet() {
+        QTest::mouseClick(view->dictionaryRow(), Qt::LeftButton);
+        return window->findChild<ChoiceSheet*>();
+    }
+
+    void correctTo(const QString& spelling) {
+        view->spellingField()->setText(spelling);
+        QTest::mouseClick(view->correctButton(), Qt::LeftButton);
     }
 
 private slots:
@@ -92,6 +129,9 @@
         QTest::newRow("none") << QStringList{} << "fr";
         QTest::newRow("two") << QStringList{"nl", "de"} << "fr";
         QTest::newRow("one offered") << QStringList{"nl"} << "nl";
+        QTest::newRow("only German") << QStringList{"de"} << "de";
+        QTest::newRow("only English") << QStringList{"en"} << "en";
+        QTest::newRow("only French") << QStringList{"fr"} << "fr";
         QTest::newRow("one not offered") << QStringList{"it"} << "fr";
     }
     void initialLanguage() {
@@ -111,11 +151,16 @@
                                        << "Dupont" << false;
         QTest::newRow("letter case only") << "dupond"
                                           << "dupond" << true;
+        QTest::newRow("accented letter") << "Dupônd"
+                                         << "Dupônd" << false;
+        QTest::newRow("space inside") << "Du Pond"
+                                      << "Du Pond" << true;
     }
     void saves() {
         QFETCH(QString, typed);
         QFETCH(QString, saved);
         QFETCH(bool, enter);
+        const QStringList expected = entriesWith(QString("fr: %1").arg(saved));
         open("Dupond");
         // The word starts out selected, so a user's first keystroke replaces it.
         QCOMPARE(view->spellingField()->selectedText(), QString("Dupond"));
@@ -133,6 +178,34 @@
         // The configuration written by init names no dictation language, hence French.
         QCOMPARE(handoff->language, std::string("fr"));
         QCOMPARE(QString::fromStdString(lexicon("fr")), saved);
+        QCOMPARE(entries(), expected);
+    }
+
+    // The dictionary already holds a word: it stays, and the correction is added unless it is there
+    // in the same letter case. The word is handed over either way.
+    void dictionaryKeepsItsWords_data() {
+        QTest::addColumn<QString>("present");
+        QTest::addColumn<bool>("added");
+        QTest::newRow("another word") << "Grenoble" << true;
+        QTest::newRow("same word") << "Dupont" << false;
+        QTest::newRow("other letter case") << "dupont" << true;
+    }
+    void dictionaryKeepsItsWords() {
+        QFETCH(QString, present);
+        QFETCH(bool, added);
+        addEntry("fr", present.toStdString());
+        // The same word in another language's dictionary must not count as already there.
+        addEntry("de", "Dupont");
+        QVERIFY(entries().contains(QString("fr: %1").arg(present)));
+        const QStringList expected = added ? entriesWith("fr: Dupont") : entries();
+        open("Dupond");
+        correctTo("Dupont");
+        QTRY_COMPARE(ended, 1);
+        const auto handoff = CorrectionHandoff::take(dataFolder());
+        QVERIFY(handoff.has_value());
+        QCOMPARE(handoff->text, QString("Dupont"));
+        QCOMPARE(handoff->language, std::string("fr"));
+        QCOMPARE(entries(), expected);
     }
 
     // Refused before anything is sent; the cloud unreachable keeps the view open.
@@ -152,7 +225,9 @@
         QFETCH(bool, offline);
         QFETCH(QString, error);
         open("Dupond");
-        // Counted after opening, so that only requests caused by the click can change the number.
+        const QStringList held = entries();
+        // Counted after opening and after reading the dictionaries, so that only requests caused by
+        // the click can change the number.
         const auto before = cloud->requests().size();
         if (offline) cloud->stop();
         view->spellingField()->setText(typed);
@@ -166,35 +241,117 @@
         QVERIFY(view->correctButton()->isEnabled());
         QCOMPARE(ended, 0);
         QVERIFY(!std::filesystem::exists(CorrectionHandoff::file(dataFolder())));
-        if (!offline) QCOMPARE(cloud->requests().size(), before);
-    }
-
+        if (!offline) {
+            QCOMPARE(cloud->requests().size(), before);
+            // Read after the count is compared, because reading makes requests of its own.
+            QCOMPARE(entries(), held);
+        }
+    }
+
+    // After an attempt that came to nothing, the same view still saves, and into the language that
+    // was chosen before that attempt.
+    void savesAfterAFailedAttempt_data() {
+        QTest::addColumn<QString>("typed");
+        QTest::addColumn<bool>("fault");
+        QTest::newRow("blank") << "   " << false;
+        QTest::newRow("word unchanged") << "Dupond" << false;
+        QTest::newRow("error answer") << "Dupont" << true;
+    }
+    void savesAfterAFailedAttempt() {
+        QFETCH(QString, typed);
+        QFETCH(bool, fault);
+        const QStringList expected = entriesWith("de: Dupont");
+        open("Dupond");
+        ChoiceSheet* sheet = openSheet();
+        QVERIFY(sheet);
+        QTest::mouseClick(sheet->optionButtons()[2], Qt::LeftButton);  // fr, nl, de, en
+        QTRY_COMPARE(view->language(), QString("de"));
+        // Far more often than one attempt needs, so that the attempt fails even if a request is
+        // repeated.
+        if (fault) cloud->fault({{"path", "/v1/projects"}, {"status", 503}, {"times", 100}});
+        correctTo(typed);
+        QTRY_VERIFY_WITH_TIMEOUT(!view->error().isEmpty(), 20000);
+        QVERIFY(!view->saving());
+        QCOMPARE(ended, 0);
+        QVERIFY(!std::filesystem::exists(CorrectionHandoff::file(dataFolder())));
+        if (fault) cloud->clearFaults();
+        correctTo("Dupont");
+        QTRY_COMPARE(ended, 1);
+        const auto handoff = CorrectionHandoff::take(dataFolder());
+        QVERIFY(handoff.has_value());
+        QCOMPARE(handoff->text, QString("Dupont"));
+        QCOMPARE(handoff->language, std::string("de"));
+        QCOMPARE(entries(), expected);
+    }
+
+    // The options by their place on the sheet; a change in their order breaks these rows.
+    void dictionaryLanguageIsChosenOnTheSheet_data() {
+        QTest::addColumn<int>("place");
+        QTest::addColumn<QString>("code");
+        QTest::addColumn<QString>("label");
+        QTest::newRow("fr") << 0 << "fr" << "Französisch";
+        QTest::newRow("nl") << 1 << "nl" << "Niederländisch";
+        QTest::newRow("de") << 2 << "de" << "Deutsch";
+        QTest::newRow("en") << 3 << "en" << "Englisch";
+    }
     void dictionaryLanguageIsChosenOnTheSheet() {
+        QFETCH(int, place);
+        QFETCH(QString, code);
+        QFETCH(QString, label);
+        const QStringList expected = entriesWith(QString("%1: Dupont").arg(code));
         // Set before opening, so the labels are built in German. The dictionary language stays
         // independent of it: still French, only displayed as "Französisch".
         useLanguage("de");
         open("Dupond");
         QCOMPARE(view->dictionaryRow()->content().value, std::optional<QString>("Französisch"));
-        QTest::mouseClick(view->dictionaryRow(), Qt::LeftButton);
-        auto* sheet = window->findChild<ChoiceSheet*>();
+        ChoiceSheet* sheet = openSheet();
         QVERIFY(sheet);
-        // Index 2 is de, after fr at 0 and nl at 1; a change in the order of the options breaks
-        // this click.
-        QTest::mouseClick(sheet->optionButtons()[2], Qt::LeftButton);  // fr, nl, de, en
-        QTRY_COMPARE(view->language(), QString("de"));
-        QCOMPARE(view->dictionaryRow()->content().value, std::optional<QString>("Deutsch"));
+        QVERIFY(place < static_cast<int>(sheet->optionButtons().size()));
+        QTest::mouseClick(sheet->optionButtons()[place], Qt::LeftButton);
+        // The sheet's end is awaited first: choosing French, the language already set, changes
+        // nothing else that could be waited for.
+        QTRY_VERIFY(!window->findChild<ChoiceSheet*>());
+        QTRY_COMPARE(view->language(), code);
+        QCOMPARE(view->dictionaryRow()->content().value, std::optional<QString>(label));
         view->spellingField()->setText("Dupont");
         QTest::keyClick(view->spellingField(), Qt::Key_Return);
         QTRY_COMPARE(ended, 1);
-        QCOMPARE(CorrectionHandoff::take(dataFolder())->language, std::string("de"));
+        const auto handoff = CorrectionHandoff::take(dataFolder());
+        QVERIFY(handoff.has_value());
+        QCOMPARE(handoff->language, code.toStdString());
+        QCOMPARE(entries(), expected);
+    }
+
+    // Escape on the sheet gives up the choice and not the correction: the view stays open with the
+    // language it had.
+    void escapeOnTheSheetKeepsTheLanguage() {
+        const QStringList expected = entriesWith("fr: Dupont");
+        open("Dupond");
+        const std::optional<QString> shown = view->dictionaryRow()->content().value;
+        ChoiceSheet* sheet = openSheet();
+        QVERIFY(sheet);
+        QTest::keyClick(sheet, Qt::Key_Escape);
+        QTRY_VERIFY(!window->findChild<ChoiceSheet*>());
+        QCOMPARE(ended, 0);
+        QCOMPARE(view->language(), QString("fr"));
+        QCOMPARE(view->dictionaryRow()->content().value, shown);
+        correctTo("Dupont");
+        QTRY_COMPARE(ended, 1);
+        const auto handoff = CorrectionHandoff::take(dataFolder());
+        QVERIFY(handoff.has_value());
+        QCOMPARE(handoff->language, std::string("fr"));
+        QCOMPARE(entries(), expected);
     }
 
     void escapeEndsWithoutWriting() {
+        const QStringList held = entries();
         open("Dupond");
         view->spellingField()->setText("Dupont");
         QTest::keyClick(view, Qt::Key_Escape);
         // No wait here: Escape must end the view while the key event is handled.
         QCOMPARE(ended, 1);
+        // Reading the dictionaries runs the event loop, so the file is looked for after it.
+        QCOMPARE(entries(), held);
         QVERIFY(!std::filesystem::exists(CorrectionHandoff::file(dataFolder())));
     }
 
